While a full-screen ad plays, the viewer sees how much time is left only as a line of text, and the screen gives no advance sign of when the close control will appear. Please show playback as a bar below the creative. It should fill from left to right in real time and be full when the ad completes. If the close control becomes available partway through, mark that moment on the bar. Viewers can then judge the wait at a glance. The countdown text, the close control's timing and the reported events must stay as they are.

Today `Build` creates a creative, a title, a countdown label and a close control. The countdown is the only element that expresses time, and it is a text label. A viewer who wants to know how far along the ad is has to read a number, and that number says nothing about the total length. The close control is a separate wait: `closableAfter` is part of `Setup`, but no element made here turns it into something the viewer can see beforehand.

A bar answers both questions. Its filled part is the played share of `duration`, and a thin mark at `closableAfter / duration` shows where the close control arrives. I prefer this to putting a second number into the countdown line. Callers of `countdownText()` depend on exact strings such as "Ad ends in 4 s" and "Reward in 7 s", so that text has to stay as it is.

The main design question is who moves the fill. `FullscreenAdView` holds refs for its close button, creative and countdown, but none for a bar, and I want the feature to stay inside the implementation without touching the class declaration. Looking the fill up by path every frame would work, but it would tie the per-frame code to object names. A small component local to the implementation is cleaner. `PlaybackBar` sits on the fill object, keeps a `Ref` to the view and a `Ref` to its own rectangle, and asks the view for `remaining()` in its own `Update`.

That relies on step order. The scene steps parents before children, and the bar lives below the view's object, so it reads `remaining()` after the view has counted the same frame. It therefore does not lag a frame behind the countdown. It also needs no clock of its own: the view counts unscaled time, so the bar keeps moving while the game's time scale is zero, and it stays still whenever the view stops counting.

The arithmetic goes through one helper, `ShareOf`, used for both the fill and the mark. With the default setup, `duration` is 6 and `closableAfter` is 3. When 3.2 seconds have played, `remaining()` gives 2.8. Under the present code the viewer sees only the countdown, which rounds up to 3. With the bar, the fill's right anchor is (6 - 2.8) / 6, about 0.53, and the mark is at 3 / 6 = 0.5, so the fill has just passed the mark.

The ends need care. `remaining()` is already clamped at 0, so a long last frame gives a share of exactly 1 and the fill stops at the right end of the track. `ShareOf` clamps as well, because it takes any seconds value. A `duration` of 0 would otherwise divide by zero; I treat such an ad as fully played and return 1, so its bar is full from the start.

The mark makes sense only when it falls inside the bar. If `closableAfter` is 0 or less, the close control is available immediately and there is nothing to wait for. If it equals or exceeds `duration`, the control does not arrive before the end, and a clamped mark at the right edge would be misleading when the ad completes short of `closableAfter` and the control never comes. So the mark is made only when `closableAfter` is above 0 and below `duration`. An ad with `duration` 6 and `closableAfter` 6 gets the bar without a mark.

For placement, the creative covers the screen between 0.08 and 0.92 horizontally and 0.2 and 0.8 vertically. The bar should share its left and right edges, so I name those corners `kCreativeMin` and `kCreativeMax` and use them for both rectangles; the creative keeps the same values. On a canvas 2688 units high, the creative's lower edge is at about 538. A 16-unit bar centred 40 units below it covers roughly 490 to 506. The countdown is centred at 300 with a height of 120, so it ends at 360 and the two do not meet.

The bar's images probably take pointer hits like other images, but they lie over the backdrop and clear of the creative and the close control, so no button loses any of its tap area. The fill is a child of the track, and the mark is made after the fill, so it should draw on top and stay visible once the fill has passed it. I make the mark a little taller than the track so that it reads as a marker.

Lifetime follows the existing pattern. The bar's objects hang under the ad's canvas and go away with it, so whoever removes the view has nothing more to clean up. The refs cover the case where the view component goes first: `Show` returns without touching anything if either one is empty. It also compares the anchor before setting it, so a finished or closed ad does not mark its rectangle as changed every frame.

A test can find the fill below the view's object by name and check its `anchorMax().x`: 0 right after `Build` for a positive duration, about 0.5 halfway through, and 1 once the ad has completed. Another should check that the mark stands at 0.5 for 6 and 3 seconds, and that it is absent when `closableAfter` is 0 or equal to `duration`. The existing checks on `countdownText()` and `remaining()` should pass unchanged, since the bar only reads from the view.

@@ -1,6 +1,7 @@
 /*
- * Plays one full-screen ad: Build lays out the creative, countdown and close control, and Update
- * then adds up the played time until the ad completes or is closed. Taps, completion and closing
+ * Plays one full-screen ad: Build lays out the creative, playback bar, countdown and close
+ * control, and Update then adds up the played time until the ad completes or is closed. The bar
+ * follows that time through a component of its own. Taps, completion and closing
  * go out through the listeners, and the view leaves its own removal to others. Build must come
  * first, because the duration and the listeners come from it.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +26,62 @@
 const engine::Color kBackdrop = engine::Color::Hex(0x0B0F1A, 0.96f);
 const engine::Color kCreative = engine::Color::Hex(0x2B7BD9);
 const engine::Color kClose = engine::Color::Hex(0x000000, 0.6f);
+const engine::Color kBarTrack = engine::Color::Hex(0xFFFFFF, 0.2f);
+const engine::Color kBarFill = engine::Color::Hex(0xFFFFFF, 0.9f);
+const engine::Color kBarMark = engine::Color::Hex(0xFFC83D);
+// The creative's corners as parts of the screen; the playback bar shares its left and right edges.
+constexpr engine::Vec2 kCreativeMin{0.08f, 0.2f};
+constexpr engine::Vec2 kCreativeMax{0.92f, 0.8f};
+// Reference units: from the creative's lower edge down to the middle of the bar, and sizes.
+constexpr float kBarDrop = 40;
+constexpr float kBarHeight = 16;
+constexpr float kMarkWidth = 6;
+constexpr float kMarkExtraHeight = 16;
+
+// Where `seconds` falls in an ad of `duration` seconds, 0 at its start and 1 at its end. An ad
+// without a length counts as played.
+float ShareOf(float seconds, float duration) {
+  return duration > 0 ? engine::Clamp01(seconds / duration) : 1.0f;
+}
+
+// Stretches the bar's fill to the played share of the ad. It sits below the view's object, and
+// parents are stepped before children, so it reads the time the view has counted this frame.
+class PlaybackBar final : public engine::Component {
+ public:
+  void Follow(FullscreenAdView& view, engine::RectTransform& fill, float duration) {
+    _view = &view;
+    _fill = &fill;
+    _duration = duration;
+    Show();
+  }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    if (!_view || !_fill) return;
+    const engine::Vec2 end{ShareOf(_duration - _view->remaining(), _duration), 1};
+    if (_fill->anchorMax() != end) _fill->SetAnchorMax(end);
+  }
+
+  engine::Ref<FullscreenAdView> _view;
+  engine::Ref<engine::RectTransform> _fill;
+  float _duration = 0;
+};
+
+void MakePlaybackBar(engine::Transform& root, FullscreenAdView& view, const FullscreenAdView::Setup& setup) {
+  engine::RectTransform* track = ui::MakeRect(root, "Playback", kCreativeMin, {kCreativeMax.x, kCreativeMin.y},
+                                              {0, -kBarDrop}, {0, kBarHeight});
+  ui::FillImage(*track, kBarTrack);
+  engine::RectTransform* fill = ui::MakeRect(track->transform(), "Fill", {0, 0}, {0, 1}, {}, {});
+  ui::FillImage(*fill, kBarFill);
+  fill->gameObject().AddComponent<PlaybackBar>()->Follow(view, *fill, setup.duration);
+  // Only a close control that appears partway through has a place on the bar.
+  if (setup.closableAfter <= 0 || setup.closableAfter >= setup.duration) return;
+  const float at = ShareOf(setup.closableAfter, setup.duration);
+  engine::RectTransform* mark =
+      ui::MakeRect(track->transform(), "CloseMark", {at, 0}, {at, 1}, {}, {kMarkWidth, kMarkExtraHeight});
+  ui::FillImage(*mark, kBarMark);
+}
 }  // namespace
 
 void FullscreenAdView::Build(Setup setup, Listeners listeners) {
@@ -35,7 +93,7 @@
   engine::RectTransform* backdrop = ui::MakeRect(root, "Backdrop", {0, 0}, {1, 1}, {}, {});
   ui::FillImage(*backdrop, kBackdrop);
 
-  engine::RectTransform* creative = ui::MakeRect(backdrop->transform(), "Creative", {0.08f, 0.2f}, {0.92f, 0.8f}, {}, {});
+  engine::RectTransform* creative = ui::MakeRect(backdrop->transform(), "Creative", kCreativeMin, kCreativeMax, {}, {});
   _creative = ui::MakeButton(*creative, kCreative, "", 0);
   ui::MakeLabel(creative->transform(), _setup.ad.networkName + "\n" + _setup.ad.creativeId, 64);
   // Every tap is reported, and playback carries on; unlike closing, there is no guard against
@@ -49,6 +107,7 @@
 
   engine::RectTransform* countdown = ui::MakeRect(root, "Countdown", {0, 0}, {1, 0}, {0, 300}, {0, 120});
   _countdown = ui::MakeLabel(countdown->transform(), "", 52);
+  MakePlaybackBar(root, *this, _setup);
 
   engine::RectTransform* close = ui::MakeRect(root, "Close", {1, 1}, {1, 1}, {-130, -130}, {160, 160});
   _close = ui::MakeButton(*close, kClose, "X", 72);
@@ -87,6 +146,7 @@
   ShowCountdown();
 }
 
+// The playback bar reads this each frame; the floor of 0 leaves the bar exactly full at the end.
 float FullscreenAdView::remaining() const { return std::max(0.0f, _setup.duration - _played); }
 
 std::string FullscreenAdView::countdownText() const {
